The test that checks plucked strums against x32010 compares the six per-string verdicts but ignores the exit status and the sentence about the faulty string. Scripts rely on the status and players read the sentence, so the test should pin down both.

Each case in this test passes a plucked strum to `check` with the shape `x32010` and compares the six verdicts, joined with `|`, against one expected text. Nothing reads `checked.exitCode`. `RunToEnd` fills `out` even when the process crashes and leaves `exitCode` at -1 in that case, so a program that printed the right six lines and then crashed would still pass. A run that reported a missing string but exited with 0 would pass too, and that would mislead any script that looks only at the status.

I want each case to state which string is at fault, with 0 for the clean strum, and to derive both expectations from that number. A separate status column would also work, but it would repeat what the string number already says and could contradict it. Searching the verdict text for something other than "ok" or "not played" would avoid a new column, but the test would then need parsing logic of its own. The plain number is easier to read beside the verdicts.

The notes C3 G3 C4 E4 leave string 4 missing. Today that case passes on the text `not played|ok|missing|ok|ok|ok` alone. With `faulty` set to 4, it also requires exit status 1 and output containing "String 4 ". The complete strum C3 E3 G3 C4 E4 has `faulty` 0, so it requires exit status 0 and no sentence is looked for. I make no claim about what the program says when every string is fine, because these lines do not settle that.

The program itself needs no change: it probably already applies the same status and sentence to a recording from any synthesiser, since the check sees only a sound file. The trailing space in "String 4 " keeps the number whole, and the capital letter distinguishes the sentence from a "string 4: " verdict line. The verdict comparison stays as strict as it is, and a wrong status is reported with the notes and the program's standard error, so the failing case can be identified.

@@ -258,14 +258,23 @@
     const struct {
         QStringList notes;
         const char* verdicts; // strings 6 to 1 of x32010
+        int faulty;           // the string found wrong, 0 for none
     } cases[] = {
-        {{"C3", "E3", "G3", "C4", "E4"}, "not played|ok|ok|ok|ok|ok"},
-        {{"C3", "G3", "C4", "E4"}, "not played|ok|missing|ok|ok|ok"},
-        {{"C3", "E3", "G#3", "C4", "E4"}, "not played|ok|ok|wrong note (heard G#3)|ok|ok"},
-        {{"C3", "E3", "200.57", "C4", "E4"}, "not played|ok|ok|out of tune (+40 cents)|ok|ok"},
+        {{"C3", "E3", "G3", "C4", "E4"}, "not played|ok|ok|ok|ok|ok", 0},
+        {{"C3", "G3", "C4", "E4"}, "not played|ok|missing|ok|ok|ok", 4},
+        {{"C3", "E3", "G#3", "C4", "E4"}, "not played|ok|ok|wrong note (heard G#3)|ok|ok", 3},
+        {{"C3", "E3", "200.57", "C4", "E4"}, "not played|ok|ok|out of tune (+40 cents)|ok|ok", 3},
     };
     for (const auto& c : cases) {
         const Outcome checked = check(plucked(folder, c.notes), "x32010");
+        // A script sees only the exit status, so it must agree with the verdicts.
+        EXPECT_EQ(checked.exitCode, c.faulty == 0 ? 0 : 1)
+            << c.notes.join(QLatin1Char(' ')).toStdString() << ": " << checked.err.toStdString();
+        // A fault is also told in a sentence that names its string.
+        if (c.faulty != 0) {
+            EXPECT_TRUE(checked.out.contains(QStringLiteral("String %1 ").arg(c.faulty)))
+                << checked.out.toStdString();
+        }
         // All six verdicts are joined and compared at once, so both their order and their exact
         // text matter.
         EXPECT_EQ(verdictsOf(checked).join(QLatin1Char('|')), QLatin1String(c.verdicts))
